Transition targets can be given by full path such as "Base Layer.Jump", but a transition's source and a layer's default state can't. A full path there is silently ignored: the transition never fires and the layer starts in its first state. Accept full paths there too, keeping plain names working.

The controller compile step resolves a transition's source with nameId(t.from), which compares against bare state names. The target is looked up separately, by short or full name. Rebind is equally strict and compares l.states[i].name with l.defaultState, nothing else. Full paths are otherwise an accepted way to refer to a state: IsName and HasState both answer true for names like "Base Layer.Idle". Someone who writes paths consistently in a controller therefore gets working targets, but dead sources and defaults, with no hint as to why.

Take a layer named "Base Layer" with the states Idle and Jump. A transition from "Base Layer.Jump" currently gets fromName -2, the value for an unknown name, so no state should count as its source. With the new lookup, fromName becomes the name id of Jump, which is 1, exactly what "Jump" alone gives. Likewise, a defaultState of "Base Layer.Jump" leaves s.state at 0 today, so the layer starts in Idle. Afterwards s.state is 1 and the layer starts in Jump.

I want plain names to resolve exactly as before, so the full path is only a fallback. For the source, the path loop runs only while fromName is -2, so an empty from keeps -1 and still means any state. It stores cl.nameIds[i] rather than i, because states that share a name must also share an id. Extending nameId itself would be shorter, but it also produces toName, which is documented as matching the exact name, so I leave it alone. In Rebind the existing loop has no break, so the last state with a matching name wins. I keep that, and the exact flag stops a later path match from overriding an exact one, while a later exact match still replaces an earlier path match.

A test should pin down a transition that fires from a source given by full path, and a layer that starts in a default given by full path. It should also check that an unknown path still leaves the first state selected. A further case is worth having: a state literally named "Base Layer.Jump" next to one named "Jump", where the literal name has to win for both the source and the default. Controllers that use plain names need no changes.

@@ -64,6 +64,10 @@
         for (const auto& t : l.transitions) {
             CompiledAnimatorController::Transition ct;
             ct.fromName = t.from.empty() ? -1 : nameId(t.from);
+            // The source can be named by full path as well. That is tried only when no state has
+            // exactly the given name, and yields the same common id as the short name would.
+            for (std::size_t i = 0; i < l.states.size() && ct.fromName == -2; ++i)
+                if (l.name + "." + l.states[i].name == t.from) ct.fromName = cl.nameIds[i];
             ct.toName = nameId(t.to);
             const int toHash = Animator::StringToHash(t.to);
             // The first state that matches by short or full name wins, so both "Jump" and "Base
@@ -155,11 +159,19 @@
     for (auto& l : _controller->layers) {
         LayerState s;
         if (!l.states.empty()) {
-            // The first state stays selected when defaultState is empty or matches no name. A
-            // layer without states keeps -1.
+            // defaultState is a state name or a full path like "Base Layer.Idle"; a path counts
+            // only if no state has exactly that name. The first state stays selected when
+            // defaultState is empty or matches neither way. A layer without states keeps -1.
             s.state = 0;
-            for (std::size_t i = 0; i < l.states.size(); ++i)
-                if (l.states[i].name == l.defaultState) s.state = static_cast<int>(i);
+            bool exact = false;
+            for (std::size_t i = 0; i < l.states.size(); ++i) {
+                if (l.states[i].name == l.defaultState) {
+                    s.state = static_cast<int>(i);
+                    exact = true;
+                } else if (!exact && l.name + "." + l.states[i].name == l.defaultState) {
+                    s.state = static_cast<int>(i);
+                }
+            }
         }
         _layers.push_back(s);
     }
